`StreamOptions::lateness` promises that an event may come somewhat behind its partition's newest, but the stream ignores it: an event even one unit older is refused or dropped. Slightly disordered feeds therefore lose events or whole batches.

Please honour the option. Events within the lateness should be accepted, and matches and near misses should come out as if each partition had arrived in time order. Provide `end()`, which ends the stream and returns the matches that held-back events complete; `flush()` drops those matches. The late-event message should state the allowed lateness when one is set. A lateness of 0 must behave as today.

The late check in `accepted_rows` compares `ts < *latest[partition]`, where `latest` is simply the timestamp of the last accepted event. `lateness` plays no part in it, so any positive value behaves like 0. Relaxing that comparison alone is not enough. `decide` treats what it has seen of a partition as settled, so an event that later slips in before those rows could contradict a match already handed out.

The rule I need has two halves. Take a floor, which is the partition's newest timestamp minus the lateness. An event strictly below the floor is late. A row strictly above the floor has to wait, because an acceptable event could still come before it. A row exactly at the floor can go on, since a later event with the same timestamp sorts after it by stream position. With a lateness of 0 no row is above its partition's newest, so nothing waits and the present behaviour remains.

I compute the floor with `saturated_difference`. If the subtraction overflows, the floor becomes the smallest 64-bit value. No timestamp is below that, so nothing counts as late, and the only rows not held are those at the minimum itself, which nothing can precede. `latest` also has to become a running maximum, because an accepted event may now be older than the newest one and must not pull the floor back.

For the waiting rows I considered a second buffer beside the existing one. It would need its own merging of texts and carried columns, which `rows_of` and the buffer rebuild already do. I prefer to keep held rows in `buffer` and record their stream positions in a set. `decide` receives the full table, splits it by the floor, and runs its existing logic over the released part only. When nothing is held it uses the full table directly, so the default case makes no extra copy of the table.

What counts as new has to change as well. `decide` skips a match whose last index is below `first_new`, and `settle_waiting` considers only positions from `first_new` on. A held row has an old position when it is released, so both tests would ignore it. Each must also accept a position that was in the held set before this call. For that reason `held` is replaced only at the end of `decide`, together with the buffer.

Take a pattern of A then B with a wide window, one partition, and a lateness of 5. The batches are B at 12, A at 10 and C at 20, at stream positions 0, 1 and 2. Under the present lines A is late because 10 is less than 12, so it is refused or dropped and the match is lost. Under the new lines the floor after B is 7, so B waits; A is accepted and waits too. C moves the floor to 15, which releases A and B, and the match comes out with indices 1 and 0. Its last index, 0, is below `first_new`, which is 2, so it survives only because position 0 was held.

The same stream shows the boundary. With the newest timestamp at 20, an event at 14 is late and one at 15 is accepted and released at once. For the event at 14, the present ending about time order would mislead, so with a lateness set the message says how far behind an event may come. With a lateness of 0 the text stays as it is.

Ending the stream is the remaining part. Today `flush` calls `decide` and discards the matches, which is harmless while nothing is held. Once rows are held, the final release can complete matches, so `end` runs that step, counts the matches and returns them with their rows. It also moves the waiting near misses into `ready`. A second `end` returns an empty output. The public declarations give `end`, `take_near_misses` and `flush` the type `Result<StreamOutput>`, so the definitions have to use it.

`flush` then ends the stream through `end` and takes the near misses left. It drops any matches from that last release, as its contract says, so it must restore `stats.matches`, which counts only matches handed out. A caller who wants those matches calls `end` first, and `flush` afterwards still returns the remaining near misses and empties the buffer.

A test should push the three batches above and expect the match only on the third. It should also stop after the second batch and check that `end` returns the match, while `flush` alone returns none and leaves the match count at 0. Further cases are the events at 14 and 15, a waiting near miss that a released row turns into a window-exceeded one, and a shuffled stream compared with one batch call over the same events.

@@ -19,6 +19,10 @@
 // near miss names them, so memory follows the undecided starts, not the
 // length of the stream.
 //
+// With a lateness, the rows a later event may still come before are held
+// back: they sit in the buffer, but the engine sees them only once released,
+// in time order. Above, "new" and "newest" then speak of released rows.
+//
 // Cost per push: rebuilding the buffer table, O(n log n) in buffer plus
 // batch for the sort, then the batch engine over it. The rebuild interns
 // the texts afresh, so the text pool holds only the texts of live rows.
@@ -298,6 +302,7 @@
   EventSource buffer;  // stream_positions set, rows in canonical order
   std::unordered_map<std::string, std::int64_t> newest;  // by partition
   std::unordered_set<std::size_t> decided;               // decided starts still in the buffer
+  std::unordered_set<std::size_t> held;                  // buffered rows not yet released
   std::vector<Waiting> waiting;
   std::vector<NearMiss> ready;  // settled, not yet taken
   StreamStats stats;
@@ -390,7 +395,7 @@
       if (found != newest.end()) latest[partition] = found->second;
     }
     const std::int64_t ts = table.timestamps[row];
-    if (latest[partition] && ts < *latest[partition]) {
+    if (latest[partition] && ts < saturated_difference(*latest[partition], options.lateness)) {
       if (options.late == LateEvents::Drop) {
         ++dropped;
         continue;
@@ -399,9 +404,12 @@
                           stats.events + position, ErrorKind::LateEvent) +
              ": partition '" + std::string(table.texts.text(partition)) + "' is at timestamp " +
              std::to_string(*latest[partition]) + ", the event at " + std::to_string(ts) +
-             "; each partition's events must come in time order";
-    }
-    latest[partition] = ts;
+             (options.lateness == 0
+                  ? "; each partition's events must come in time order"
+                  : "; an event may come at most " + std::to_string(options.lateness) +
+                        " behind its partition's newest");
+    }
+    latest[partition] = std::max(ts, latest[partition].value_or(ts));
     rows.push_back(row);
   }
   for (TextId id = 0; id < latest.size(); ++id) {
@@ -437,10 +445,11 @@
   const auto key = [](TextId partition, TextId type) {
     return (static_cast<std::uint64_t>(partition) << 32) | type;
   };
-  // Rows of a partition are in stream order, so the first one seen is the first.
+  // Rows of a partition are in time order, so the first one seen is the first.
   std::unordered_map<std::uint64_t, std::size_t> first_row;
   for (std::size_t row = 0; row < table.size(); ++row) {
-    if (source.stream_positions[table.positions[row]] >= first_new) {
+    const std::size_t position = source.stream_positions[table.positions[row]];
+    if (position >= first_new || held.contains(position)) {
       first_row.try_emplace(key(table.partitions[row], table.types[row]), row);
     }
   }
@@ -463,9 +472,33 @@
 }
 
 // Matches to hand out; settles near misses into `ready` or `waiting`, and
-// cuts the buffer down to what undecided starts and unsent near misses need.
-std::vector<Match> StreamMatcher::State::decide(EventSource& source, std::size_t first_new,
+// cuts the buffer down to what undecided starts and unsent near misses need,
+// plus the rows held back for lateness.
+std::vector<Match> StreamMatcher::State::decide(EventSource& all, std::size_t first_new,
                                                 Interrupt& interrupt) {
+  // A later event may come before the rows past its partition's newest
+  // timestamp less the lateness; the engine gets only the others.
+  const EventTable& rows = all.table;
+  std::vector<std::size_t> released;
+  std::unordered_set<std::size_t> still_held;
+  std::int64_t released_to = 0;
+  for (std::size_t row = rows.size(); row-- > 0;) {
+    if (row + 1 == rows.size() || rows.partitions[row] != rows.partitions[row + 1]) {
+      released_to = saturated_difference(rows.timestamps[row], options.lateness);
+    }
+    const std::size_t position = all.stream_positions[rows.positions[row]];
+    if (!ended && rows.timestamps[row] > released_to) {
+      still_held.insert(position);
+    } else {
+      released.push_back(position);
+    }
+  }
+  EventSource part;
+  if (!still_held.empty()) {
+    std::sort(released.begin(), released.end());
+    part = rows_of(all, released, interrupt);
+  }
+  const EventSource& source = still_held.empty() ? all : part;
   const EventTable& table = source.table;
   const std::vector<std::size_t>& stream = source.stream_positions;
   const RowFinder finder(source);
@@ -477,7 +510,8 @@
   for (Match& match : compiled_matches(table, pattern, one_thread)) {
     for (std::size_t& index : match.indices) index = stream[index];
     const std::size_t start = match.indices.front();
-    if (decided.contains(start) || match.indices.back() < first_new) continue;
+    const std::size_t last = match.indices.back();
+    if (decided.contains(start) || (last < first_new && !held.contains(last))) continue;
     if (pattern.consumption == MatchConsumption::FirstSuccessorPerStart) decided_now.insert(start);
     out.push_back(std::move(match));
   }
@@ -545,8 +579,10 @@
     kept.push_back(position);
     if (settled[row]) still_decided.insert(position);
   }
+  kept.insert(kept.end(), still_held.begin(), still_held.end());
   std::sort(kept.begin(), kept.end());
-  buffer = rows_of(source, kept, interrupt);
+  buffer = rows_of(all, kept, interrupt);
+  held = std::move(still_held);
   decided = std::move(still_decided);
   return out;
 }
@@ -599,7 +635,7 @@
   return StreamOutput{std::move(rows_named), std::move(matches), {}};
 }
 
-StreamOutput StreamMatcher::take_near_misses(Interrupt interrupt) {
+Result<StreamOutput> StreamMatcher::take_near_misses(Interrupt interrupt) {
   State& s = *state_;
   std::vector<NearMiss> misses = std::move(s.ready);
   s.ready.clear();
@@ -610,16 +646,25 @@
   return StreamOutput{std::move(rows_named), {}, std::move(misses)};
 }
 
-StreamOutput StreamMatcher::flush(Interrupt interrupt) {
+Result<StreamOutput> StreamMatcher::end(Interrupt interrupt) {
   State& s = *state_;
-  if (!s.ended) {
-    s.ended = true;
-    EventSource table = std::move(s.buffer);
-    s.decide(table, s.stats.events, interrupt);
-    for (Waiting& wait : s.waiting) s.ready.push_back(std::move(wait.miss));
-    s.waiting.clear();
-  }
-  StreamOutput out = take_near_misses(interrupt);
+  if (s.ended) return StreamOutput{s.rows_of(s.buffer, {}, interrupt), {}, {}};
+  s.ended = true;
+  EventSource table = std::move(s.buffer);
+  std::vector<Match> matches = s.decide(table, s.stats.events, interrupt);
+  s.stats.matches += matches.size();
+  for (Waiting& wait : s.waiting) s.ready.push_back(std::move(wait.miss));
+  s.waiting.clear();
+  EventSource rows_named = s.rows_of(table, named_positions(matches, {}), interrupt);
+  return StreamOutput{std::move(rows_named), std::move(matches), {}};
+}
+
+Result<StreamOutput> StreamMatcher::flush(Interrupt interrupt) {
+  State& s = *state_;
+  const std::size_t handed_out = s.stats.matches;
+  end(interrupt);
+  s.stats.matches = handed_out;  // the matches of held-back events are dropped here
+  Result<StreamOutput> out = take_near_misses(interrupt);
   s.buffer = s.rows_of(s.buffer, {}, interrupt);
   return out;
 }
